The screen shot tests leave much of what a shot promises unchecked. The text picture is compared in only a few colours, although inks are numbered 0 to 31 and papers 0 to 15, and each number is shown reduced. Nothing checks what the output folder counts as written, what happens when a shot goes to a name that an earlier shot already holds, or that a name held by a folder is refused with nothing left behind. Please cover these cases, so that a regression in colours, counting or replacement fails a test. The program itself should not change.

The checks at the end of the text shot test compare individual pixels: 0xFF5555 at (7, 15), 0xAA5500 at (8, 0) and black at (16, 0). They are good checks, but they touch three colours. The cell type accepts foregrounds from 0 to 31, shown modulo 16, and backgrounds from 0 to 15, shown by their three low bits. A mistake in the reduction or in one palette entry could leave those three pixels correct and still spoil other cells.

The graphics test is stronger on colour, because it compares 16 pixels on the bottom row with a local array of all 16 values. That array is exactly what a broader text check needs. Two of the text expectations already agree with it: 0xFF5555 is entry 12 and 0xAA5500 is entry 6. I therefore move the array to namespace scope as kPalette and let both modes use it. A second copy inside a text test could drift from the first.

For the text colours I fill row 1 with full blocks in inks 0 to 31 and row 2 with spaces on papers 0 to 15. One picture then covers every colour number, and each cell needs a single sample at its top left pixel. Checking all 512 pairs would cost more code and prove little more, since ink and paper are reduced separately. The ink cells use paper 0, so inks 0 and 16 cannot be told from their paper, but the other 30 can.

Two examples show the difference. Ink 17 reduces to 1, so the pixel at x = 136, y = 0 must be 0x0000AA. Paper 15 reduces to 7, so the pixel at x = 120, y = 16 must be 0xAAAAAA. The pixels compared today in the text picture include neither of these colours, so a wrong value there goes unnoticed. With the new loops each one fails with its colour number printed beside it.

Counting is the second gap. OutputFolder keeps BytesWritten and FilesWritten, and WriteShot is documented to count what it writes there. The text shot test never looks at those numbers, so a WriteShot that forgot to count would pass. After a single successful shot I expect one file, and as many bytes as the file has on disk. Comparing with file_size avoids a fixed byte number, which would depend on how libpng compresses the picture.

The failing case needs the matching check. AnUnwritablePathFails already pins the false result and the message "No such file or directory", and both stay as they are. I add that the two counts are still 0 afterwards. The folder in that test is fresh, so any other value means that a shot which never took its name was counted anyway.

Replacement is the third gap. A regular file may be written over, so a second shot under the same name should succeed and leave the second picture. I write a text screen first and then a graphics screen filled with colour 4. The two differ in height, 400 against 480, so a stale file is caught by the height assertion. The pixels at (0, 0) and (639, 479) must then both be 0xAA0000.

The same test can pin down how counts add up. The folder describes its totals as what has been written so far, so replacing a file should not take the earlier one back out. I record the size of the first picture before the second write, and then expect two files and the sum of both sizes. If the first picture has a bytes and the second has b, the total must be a + b, not b alone.

Refusal is the last case. A name held by anything but a regular file must be refused before anything is written. I create a folder called taken.png and ask for a shot under that name. The call must return false and give some reason in error. I do not pin the wording, because the exact text that WriteShot passes on would still have to be checked. The test also expects both counts to be 0 and the folder to be still in place.

That test should also show that no partial file is left behind. Looking for strays directly in the temporary directory would be fragile, since other programs and tests use it too. The test therefore works in a folder of its own, clears it first in case an interrupted run left something, and requires taken.png to be the name of whatever entries it finds at the end. A leftover temporary file would have another name and fail the loop.

I considered folding the repeated path, folder and error setup into a fixture. That would rewrite the graphics test for no gain in coverage, and the refusal test needs a different root folder anyway. The new cases therefore follow the existing shape: write the shot, read it back with ReadPng, assert the size before calling At, and clean up. They use what the output folder and screen headers declare, the standard library and the helpers already here, so no new include is needed.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// The colours by their number, 0 to 15; a shot shows the same ones in either screen mode.
+constexpr std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 std::string ShotPath(const char* name) {
   return (std::filesystem::path(testing::TempDir()) / name).string();
 }
@@ -64,14 +68,33 @@
   EXPECT_EQ(image.At(7, 15), 0xFF5555u);
   EXPECT_EQ(image.At(8, 0), 0xAA5500u);  // colour 6 is brown, not dark yellow
   EXPECT_EQ(image.At(16, 0), 0x000000u);
+  // The folder counts the picture once, with the size it has on disk.
+  EXPECT_EQ(folder.FilesWritten(), 1u);
+  EXPECT_EQ(folder.BytesWritten(), std::filesystem::file_size(path));
+  std::remove(path.c_str());
+}
+
+TEST(ScreenShot, TextColourNumbersAreShownReduced) {
+  ScreenState screen;
+  // Row 1 holds a full block in each ink from 0 to 31, shown modulo 16; row 2 holds a space on each
+  // paper from 0 to 15, shown modulo 8.
+  for (int ink = 0; ink < 32; ++ink) screen.Cell(1, 1 + ink) = TextCell{0xDB, std::uint8_t(ink), 0};
+  for (int paper = 0; paper < 16; ++paper) screen.Cell(2, 1 + paper) = TextCell{' ', 7, std::uint8_t(paper)};
+  const std::string path = ShotPath("text-colours-shot.png");
+  OutputFolder folder(testing::TempDir());
+  std::string error;
+  ASSERT_TRUE(WriteShot(screen, folder, "text-colours-shot.png", error)) << error;
+  const Image image = ReadPng(path);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  for (int ink = 0; ink < 32; ++ink) EXPECT_EQ(image.At(ink * kCellWidth, 0), kPalette[ink % 16]) << ink;
+  for (int paper = 0; paper < 16; ++paper) EXPECT_EQ(image.At(paper * kCellWidth, kCellHeight), kPalette[paper % 8]) << paper;
   std::remove(path.c_str());
 }
 
 TEST(ScreenShot, GraphicsPixelsInThePalette) {
   ScreenState screen;
   screen.mode = ScreenMode::Graphics;
-  const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   // All 16 colours side by side on the bottom row, x 600 to 615, so rows written upside down or
   // cut short would show.
   for (int colour = 0; colour < 16; ++colour) screen.pixels[479 * kScreenWidth + 600 + colour] = std::uint8_t(colour);
@@ -82,8 +105,45 @@
   const Image image = ReadPng(path);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(image.At(600 + colour, 479), palette[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(image.At(600 + colour, 479), kPalette[colour]) << colour;
   std::remove(path.c_str());
+}
+
+TEST(ScreenShot, ALaterShotReplacesTheEarlier) {
+  ScreenState screen;
+  const std::string path = ShotPath("replaced-shot.png");
+  OutputFolder folder(testing::TempDir());
+  std::string error;
+  ASSERT_TRUE(WriteShot(screen, folder, "replaced-shot.png", error)) << error;
+  const std::uint64_t firstSize = std::filesystem::file_size(path);
+  screen.mode = ScreenMode::Graphics;
+  screen.pixels.fill(4);
+  ASSERT_TRUE(WriteShot(screen, folder, "replaced-shot.png", error)) << error;
+  const Image image = ReadPng(path);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);  // the text picture before it was 400 high
+  EXPECT_EQ(image.At(0, 0), kPalette[4]);
+  EXPECT_EQ(image.At(639, 479), kPalette[4]);
+  // Both pictures were written, so both count, though one file remains.
+  EXPECT_EQ(folder.FilesWritten(), 2u);
+  EXPECT_EQ(folder.BytesWritten(), firstSize + std::filesystem::file_size(path));
+  std::remove(path.c_str());
+}
+
+TEST(ScreenShot, ANameHeldByAFolderIsRefused) {
+  // The test has a folder of its own, so that whatever lies in it at the end comes from this shot.
+  const std::filesystem::path root = ShotPath("refused-shot");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "taken.png");
+  OutputFolder folder(root.string());
+  std::string error;
+  EXPECT_FALSE(WriteShot(ScreenState{}, folder, "taken.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.FilesWritten(), 0u);
+  EXPECT_EQ(folder.BytesWritten(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "taken.png"));
+  for (const auto& entry : std::filesystem::directory_iterator(root)) EXPECT_EQ(entry.path().filename().string(), "taken.png");
+  std::filesystem::remove_all(root);
 }
 
 TEST(ScreenShot, AnUnwritablePathFails) {
@@ -93,6 +153,9 @@
   // back in error.
   EXPECT_FALSE(WriteShot(ScreenState{}, folder, "nonexistent/folder/shot.png", error));
   EXPECT_EQ(error, "No such file or directory");
+  // A shot that never took its name is not counted.
+  EXPECT_EQ(folder.FilesWritten(), 0u);
+  EXPECT_EQ(folder.BytesWritten(), 0u);
 }
 
 }  // namespace
